The drain tests count the documents the queue reports as processed, but they do not check when it announces that a stored text changed. The application depends on that announcement to show new text, so a missing or false one would go unnoticed. The tests should check that committed documents are announced once their text is stored, and that failed, cancelled or overtaken ones are not. Two outcomes also need cases of their own: a file rewritten while it is being recognised, and a failed document before and after its retry time, including when it fails again.

The drain tests watch the queue through a few recorded values, and `processed` is one of them. `makeDrainQueue` hooks `onDocumentProcessed`, and its comment says the count goes up per document the queue reports processed, whatever its outcome. That makes it useful for knowing that a document was handled, and useless for knowing whether anything changed in the store.

The queue has a second callback for exactly that, `onDocumentUpdated`, which its header describes as the signal that a document's stored text changed. `makeDrainQueue` leaves it unset. If the queue stopped calling it after a commit, or called it for a document whose text was dropped, these tests would still pass, while the application would probably show stale text or refresh for nothing.

The summary test shows the gap well. It has one document read, one damaged and one missing, and expects `processed` to be 3. With a count of updates beside it, the same pass should give 3 processed and 1 updated, because only `read.pdf` gets new text. Those two numbers together separate the outcomes in a way that 3 alone cannot.

So I add an `updated` counter to the drain fixture and hook it in `makeDrainQueue`, next to the processed counter. I considered setting the callback in each test that cares, but then each of those tests would need its own local counter and lambda. The fixture already keeps its observations as plain fields, and one more field follows that pattern. The callback returns nothing, unlike `onDocumentProcessed`, so a plain lambda is enough and no small coroutine is needed.

Two existing tests gain a negative check. When another writer changes the row during OCR, the present assertions say the document still counts as processed and that no summary is logged. I also expect `updated` to be 0 there, since the queue's own text was not the one stored. The cancelled pass gets the same check beside its assertion that the content is still the first pass text.

A count alone does not say when the announcement comes. A listener that reads the store on being told of a change must find the new text already there. I pin this with two pending documents and a listener that records the number of pending rows at each call. The expected list is 1, then 0. If the queue announced before committing, the list would be 2, then 1; if it saved both announcements for the end of the pass, it would be 0, then 0.

That test replaces the fixture's callback after the queue is built, so `updated` stays at 0 in it and I do not assert on it. The recorded list has one entry per call, so it checks the number of announcements as well as their timing.

The next missing case is a file that changes while it is being recognised. The row-changed test covers a change in the store, but the file on disk can also be replaced under the queue. The queue's header counts a file changed during the work as unavailable, the same outcome as a missing file. I therefore expect the first pass text to survive, the row to stay pending, and the document to count as processed but not as updated.

The `whileExtracting` hook is the right place to cause this, because it runs in the middle of an extraction. A helper seeds `scan.pdf` and makes the hook write other bytes over it. The new bytes have a different length from the fixture's default content, so the check does not depend on two writes getting distinguishable modification times. As a helper, it serves both the parameterised wake cases and the test of the stored state.

In the wake table, the rewritten file belongs next to the missing file and expects the same 600 seconds. I also add the wake after a plain failure. Nothing in the summary test shows that one directly, because the missing file brings the wake forward from the stored 3600 to 600. With the damaged document alone, the pass should ask for 3600.

A stored retry time is only useful if the queue respects it, so I follow one failed document across three passes. After the first pass the retry is 3600 seconds away. The test then clears `failing`, moves the clock on by 1800 and starts the queue by hand. Although the document would now be read successfully, it must not be touched: `extracted` still has one entry, and the new wake is for the remaining 1800 seconds.

The clock then moves on by another 1801 seconds, which puts it one second past the stored time, and the latest wake is fired. I deliberately go past the boundary instead of landing on it, because whether a retry due exactly now is included is a detail of the store's query that this test has no reason to fix. The document is read a second time, its deep text is stored, no row is pending and `updated` is 1.

The counterpart is a document that is still damaged when its retry comes round. It is extracted twice and counted as processed twice, but the first pass text stays, the row remains pending and `updated` remains 0. I do not assert the second delay. The existing comment speaks of an hour for the first failure, so later delays probably grow, and how they grow would still have to be checked before a test could name a figure.

None of this changes the stand-in extraction, the shared fixture or the program, and the present assertions keep their expectations. The new checks lean on the queue's documented outcomes and on its probably calling `onDocumentUpdated` directly after a commit. The pending-row list is the most sensitive to that last point, which is what I want from it: a late announcement should make it fail.

@@ -29,6 +29,8 @@
     // store or start yielding mid-document.
     std::function<void(const QString &name)> whileExtracting;
     int processed = 0;
+    // Announcements that a stored text changed; unlike processed, only committed documents count.
+    int updated = 0;
 
     std::unique_ptr<DeepOCRQueue> makeDrainQueue(std::unique_ptr<DuplicateFileIndex> verifier = nullptr)
     {
@@ -38,6 +40,7 @@
             std::move(verifier));
         // Counted per document the queue reports processed, whatever its outcome.
         queue->onDocumentProcessed = [this] { return documentProcessed(); };
+        queue->onDocumentUpdated = [this] { ++updated; };
         return queue;
     }
 
@@ -112,6 +115,16 @@
     QFile::remove(test.pendingDocument(QStringLiteral("gone.pdf")).path);
 }
 
+void fileRewrittenDuringOCR(DeepOCRDrainTest &test)
+{
+    // Other bytes of another length replace the file while it is being read, so the recognised
+    // text no longer belongs to the file on disk.
+    test.pendingDocument(QStringLiteral("scan.pdf"));
+    test.whileExtracting = [&test](const QString &name) {
+        test.folder.write(QStringLiteral("root/") + name, "another scan, saved over the first one");
+    };
+}
+
 TEST_P(DeepOCRWakeTest, PassEndsWithTheWakeItsRulesChoose)
 {
     // Arranged before the queue exists, so the queue's first fetch sees the prepared rows and
@@ -141,6 +154,13 @@
                   },
                   {5}},
         WakeCase {"UnavailableFileWakesWithinTenMinutes", &unavailableFile, {600}},
+        WakeCase {"FileRewrittenDuringOCRWakesWithinTenMinutes", &fileRewrittenDuringOCR, {600}},
+        WakeCase {"FailedDocumentWakesAtItsRetryTime",
+                  [](DeepOCRDrainTest &test) {
+                      test.pendingDocument(QStringLiteral("scan.pdf"));
+                      test.failing.insert(QStringLiteral("scan.pdf"));
+                  },
+                  {3600}},
         WakeCase {"EarlierRetryTimeWinsOverTheUnavailableFile",
                   [](DeepOCRDrainTest &test) {
                       // Alone the missing file would give 600; the 100-second retry is earlier, so
@@ -216,6 +236,8 @@
                             QStringLiteral("OCR: 1 updated, 1 awaiting retry, 1 unavailable")}));
     // Each of the three outcomes counts as processed, the failure and the missing file included.
     EXPECT_EQ(processed, 3);
+    // Only read.pdf got new text, so only it is announced.
+    EXPECT_EQ(updated, 1);
     EXPECT_EQ(store->content(*read.id), QStringLiteral("Deep text of read.pdf"));
     EXPECT_EQ(store->content(*damaged.id), QStringLiteral("first pass text"));
     // The damaged row and the missing file's row stay pending; only read.pdf was committed.
@@ -262,7 +284,89 @@
     // as processed.
     EXPECT_EQ(store->content(*document.id), QStringLiteral("rescanned text"));
     EXPECT_EQ(processed, 1);
+    EXPECT_EQ(updated, 0) << "the queue stored nothing, so it has nothing to announce";
     EXPECT_TRUE(console.entries().isEmpty()) << "a pass whose documents were all skipped logs no summary";
+}
+
+TEST_F(DeepOCRDrainTest, FileRewrittenDuringOCRKeepsTheStoredTextAndStaysPending)
+{
+    fileRewrittenDuringOCR(*this);
+    auto queue = makeDrainQueue();
+
+    runPass(*queue);
+
+    // The text was recognised from bytes that are no longer in the file, so it is dropped.
+    EXPECT_EQ(extracted, QStringList {QStringLiteral("scan.pdf")});
+    EXPECT_EQ(store->content(*store->fetchDocument(folder.filePath(QStringLiteral("root/scan.pdf")))->id),
+              QStringLiteral("first pass text"));
+    EXPECT_EQ(store->pendingDeepOCRCount(std::nullopt), 1);
+    EXPECT_EQ(processed, 1);
+    EXPECT_EQ(updated, 0);
+}
+
+TEST_F(DeepOCRDrainTest, EachCommitIsAnnouncedOnceStoredAndBeforeTheNextOne)
+{
+    pendingDocument(QStringLiteral("new.pdf"), 1'700'000'002);
+    pendingDocument(QStringLiteral("old.pdf"), 1'700'000'001);
+    // The rows still pending as each announcement finds them, which is what a listener that reads
+    // the store at once would see.
+    QList<qint64> pendingAtUpdate;
+    auto queue = makeDrainQueue();
+    queue->onDocumentUpdated = [this, &pendingAtUpdate] {
+        pendingAtUpdate.append(store->pendingDeepOCRCount(std::nullopt));
+    };
+
+    runPass(*queue);
+
+    // Announcing before the commit would give 2 and 1, announcing at the end of the pass 0 and 0.
+    EXPECT_EQ(pendingAtUpdate, (QList<qint64> {1, 0}));
+}
+
+TEST_F(DeepOCRDrainTest, FailedDocumentIsReadAgainOnceItsRetryTimeHasPassed)
+{
+    const DocumentRecord document = pendingDocument(QStringLiteral("scan.pdf"));
+    failing.insert(QStringLiteral("scan.pdf"));
+    auto queue = makeDrainQueue();
+
+    runPass(*queue);
+    ASSERT_EQ(retryDelay(), 3600);
+
+    // The document could be read by now, but a start half-way to its retry time leaves it alone
+    // and asks for a wake after the remaining half.
+    failing.clear();
+    now += 1800;
+    runPass(*queue);
+    EXPECT_EQ(extracted, QStringList {QStringLiteral("scan.pdf")});
+    EXPECT_EQ(updated, 0);
+    EXPECT_EQ(wakes.requested(), (QList<double> {3600, 1800}));
+
+    // One second past the stored time.
+    now += 1801;
+    wakes.fireLatest();
+    runUntilIdle(*queue);
+    EXPECT_EQ(extracted, (QStringList {QStringLiteral("scan.pdf"), QStringLiteral("scan.pdf")}));
+    EXPECT_EQ(store->content(*document.id), QStringLiteral("Deep text of scan.pdf"));
+    EXPECT_EQ(store->pendingDeepOCRCount(std::nullopt), 0);
+    EXPECT_EQ(updated, 1);
+}
+
+TEST_F(DeepOCRDrainTest, DocumentThatFailsAgainKeepsItsTextAndIsNotAnnounced)
+{
+    const DocumentRecord document = pendingDocument(QStringLiteral("scan.pdf"));
+    failing.insert(QStringLiteral("scan.pdf"));
+    auto queue = makeDrainQueue();
+
+    runPass(*queue);
+    // Past the hour that the first failure stored, with the scan still damaged.
+    now += 3601;
+    wakes.fireLatest();
+    runUntilIdle(*queue);
+
+    EXPECT_EQ(extracted, (QStringList {QStringLiteral("scan.pdf"), QStringLiteral("scan.pdf")}));
+    EXPECT_EQ(processed, 2);
+    EXPECT_EQ(updated, 0);
+    EXPECT_EQ(store->content(*document.id), QStringLiteral("first pass text"));
+    EXPECT_EQ(store->pendingDeepOCRCount(std::nullopt), 1);
 }
 
 TEST_F(DeepOCRDrainTest, DeferredDocumentStopsThePassBeforeTheNextOneUncountedAndUnlogged)
@@ -368,6 +472,7 @@
 
     EXPECT_EQ(passes, 1);
     EXPECT_EQ(store->content(*document.id), QStringLiteral("first pass text"));
+    EXPECT_EQ(updated, 0);
     EXPECT_TRUE(wakes.requested().isEmpty());
 }
 
